When a file extracted by 7-Zip does not match its source, the read-back report gives just the file's name. It should also tell at which byte the contents first part and how long each side is, so that a failed test shows whether the image data is cut short or wrong in the middle.

For each regular file found in both trees, the read-back compares the two results of `read_file` with `!=` and, on a mismatch, appends `differs: ` and the entry. Both contents are in memory at that moment, but the report keeps nothing of them except that they are unequal. A truncated file, a wrong block in the middle and a file with extra bytes at its end all produce the same line, although they point to different faults in how an image was written.

I keep the two contents in named strings and, when they are unequal, append a short description from a small helper, `describe_difference`. It walks both strings while they agree and gives the index where it stops, plus both sizes. Reporting just the sizes would be simpler, but it would say nothing about a file of the right length with wrong bytes. Listing every differing position could flood the report, and the first one is usually enough to find the block concerned.

Take a source of `abcd` that comes back as `abXd`, under the entry `f a.txt`. Today the line is `differs: f a.txt`; with the change it is `differs: f a.txt from byte 2 (source 4 bytes, extracted 4 bytes)`. If a source of 40000 bytes comes back as its first 32768, today's line again has just the name, while the new one says `from byte 32768 (source 40000 bytes, extracted 32768 bytes)`.

The walk has to stop at the end of the shorter string, so when one side is a prefix of the other the offset is the shorter length; an empty extracted file gives byte 0. Equal files still add nothing, which matters because an empty report is what callers take for a match. The line keeps its `differs: ` beginning and the entry, so just its ending is new. A test should pin down a changed byte in the middle, a truncated file and an equal pair.

@@ -83,6 +83,18 @@
 {
 	size_t start = line.find_first_not_of(' ');
 	return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Where two unequal contents part, and their sizes. If one is the beginning of the other, they
+// part at the end of the shorter one.
+std::string
+describe_difference(const std::string& source, const std::string& extracted)
+{
+	size_t at = 0;
+	while (at < source.size() && at < extracted.size() && source[at] == extracted[at])
+		at++;
+	return "from byte " + std::to_string(at) + " (source " + std::to_string(source.size())
+		+ " bytes, extracted " + std::to_string(extracted.size()) + " bytes)";
 }
 
 // The image extent of a "(location: %ld, length: %ld)" text, the last one of
@@ -454,9 +466,12 @@
 	for (const std::string& entry : want) {
 		if (got.count(entry) == 0)
 			report += "missing from the image: " + entry + "\n";
-		else if (entry[0] == 'f'
-			&& read_file(expected + "/" + entry.substr(2)) != read_file(out + "/" + entry.substr(2)))
-			report += "differs: " + entry + "\n";
+		else if (entry[0] == 'f') {
+			const std::string source = read_file(expected + "/" + entry.substr(2));
+			const std::string extracted = read_file(out + "/" + entry.substr(2));
+			if (source != extracted)
+				report += "differs: " + entry + " " + describe_difference(source, extracted) + "\n";
+		}
 	}
 	for (const std::string& entry : got) {
 		if (want.count(entry) == 0)
